The command tests ask for an unencrypted chapter in one way only: without a leading slash and printed to standard output. They also open a broken archive only through `info`, and use a book with one spine item and plain ASCII text. Please check that chapters come back byte for byte with and without the slash, on standard output and through `-o`, with a correct `--json` description. Also cover `resource` on a broken archive, the order of a two-chapter spine, and a title outside ASCII, so that regressions in these everyday uses are caught.

The chapter check in `PMBookCommandTests` is a single call. It asks for `OEBPS/ch1.xhtml` without a leading slash, lets the bytes go to standard output and compares them with a 29-byte ASCII document. The font check just above it uses a path with a leading slash. So the two spellings of a path are each tried, but on different kinds of file, and no chapter is ever written with `-o` or described with `--json`. A regression that affects only plain files in one of those forms passes unnoticed.

The simplest remedy is to run the same chapters through each combination that matters. I move the existing chapter check into a test of its own, which loops over two chapters and over an empty and a "/" prefix. For the first chapter with the empty prefix, the test makes the same call and the same comparisons as today, so nothing that is checked now is lost. The font test then ends after its own assertions, which suits it better, because the chapter never belonged to its subject.

The second chapter has to earn its place. Its body is "Zwölf 第二章", so the document is 35 characters long but takes 42 bytes in UTF-8. With the first chapter, a `length` that counts characters and one that counts bytes are both 29, and the mistake cannot be seen. With the second, the JSON must say 42, and 35 fails. The same chapter also shows whether the text survives the trip through standard output and through a file without being re-encoded.

For `-o`, I write 4096 bytes of "x" into the output file before the first run that uses it. If the program opened the file without truncating it, the chapter would be followed by leftover "x" characters and the comparison would fail. Starting from a missing file would never show that. The `--json` run then writes to the same path, and there I check only the description: the MIME type, the length and a null `error`. The bytes have already been compared just before.

I considered asking for `--json` without `-o` on a chapter. What should happen to the bytes in that case is not something these tests establish, since the directory case that uses this form has no data to print. I would be guessing at a contract, so the description is requested only together with an output file, where its place on standard output is clear.

In `ResourceErrors` the book is always a good one, and only the path is wrong, unreadable or absent. The broken-archive case exists for `info` alone. Both commands probably open the book through `PMBook::open`, which answers nothing and fills in an error for a file that it cannot unpack, so `resource` should fail with the same sentence. I also require empty standard output there. Someone who redirects the output into a file must not receive error text that looks like the resource.

The book in `SetUp` has one spine item, so `json["spine"][0]` says little about order or count. The new chapter is listed after both fonts, and the fonts are not in the spine. With one chapter, a spine filled from the whole manifest would still put `OEBPS/ch1.xhtml` first and pass. Now the spine must hold exactly 2 entries, with `OEBPS/text/ch2.xhtml` at index 1. The broken version would put a font there and fail on the size as well. I also check one chapter's and one font's MIME type under `resources`, because that is the value a reader of this JSON needs for each file.

The title needs a separate book. `InfoDescribesTheBook` expects "A Test Book", and I do not want to weaken that or make the fixture's title harder to read. Those 11 characters are all ASCII, so every plausible encoding mistake prints them correctly. `KCValue` keeps strings as UTF-16, so text that passes through it is converted twice between the package and the JSON. A title with "Æ", a curly apostrophe, "寓話" and "📖" covers two-, three- and four-byte UTF-8 sequences, and the last character needs a surrogate pair in UTF-16.

I check that title in both the JSON and the plain listing, since the two are probably written by different code. In the JSON it does not matter whether the program escapes the characters, because the parser gives back the same UTF-8 text either way. In the listing the bytes must appear as they are after the "Title:" label.

The other way to do this would be a full matrix with the fonts included. I keep the fonts out of the loop, because they already have their own checks and their larger content would add nothing about path spelling or output. The loop makes 4 passes with 3 runs of the program in each, which is 12 child processes on a tiny book. `SCOPED_TRACE` with the command text tells which pass failed.

None of this touches the program, and `PMTestEpub` already offers every field I need. Adding a file to the shared book affects the other tests only by giving them one more entry to unpack, and none of the checks around these places counts the files. The point to confirm when running it is that `SetUp` still writes the book without a failure, since every test in the fixture depends on it.

@@ -30,6 +30,7 @@
             {"OEBPS/ch1.xhtml", "<html><body>One</body></html>", "application/xhtml+xml", "", "", true},
             {"OEBPS/fonts/a.ttf", PMObfuscateFont(m_font, PMFontObfuscation::Adobe, epub.otherIdentifiers[0]), "font/ttf", "", "http://ns.adobe.com/pdf/enc#RC", false},
             {"OEBPS/fonts/B.OTF", PMObfuscateFont(m_font, PMFontObfuscation::IDPF, epub.uniqueIdentifier), "font/otf", "", "http://www.idpf.org/2008/embedding", false},
+            {"OEBPS/text/ch2.xhtml", m_secondChapter, "application/xhtml+xml", "", "", true},
         };
         ASSERT_TRUE(epub.write(m_sandbox.file("book.epub")));
         m_book = "'" + m_sandbox.file("book.epub") + "'";
@@ -38,6 +39,8 @@
     PMBookSandbox m_sandbox;
     std::string m_font;
     std::string m_book;
+    // Longer in bytes than in characters.
+    const std::string m_secondChapter = "<html><body>Zwölf 第二章</body></html>";
 };
 
 TEST_F(PMBookCommandTest, ResourceServesDeobfuscatedBytes)
@@ -53,10 +56,40 @@
     PMProgramResult idpf = pagemoor(m_sandbox, "resource " + m_book + " /OEBPS/fonts/B.OTF");
     EXPECT_EQ(idpf.status, 0) << idpf.err;
     EXPECT_TRUE(idpf.out == m_font);
+}
 
-    PMProgramResult toOutput = pagemoor(m_sandbox, "resource " + m_book + " OEBPS/ch1.xhtml");
-    EXPECT_EQ(toOutput.status, 0);
-    EXPECT_EQ(toOutput.out, "<html><body>One</body></html>");
+TEST_F(PMBookCommandTest, ResourceServesChaptersInEveryForm)
+{
+    const struct {
+        std::string path;
+        std::string bytes;
+    } chapters[] = {
+        {"OEBPS/ch1.xhtml", "<html><body>One</body></html>"},
+        {"OEBPS/text/ch2.xhtml", m_secondChapter},
+    };
+    const std::string output = m_sandbox.file("chapter.xhtml");
+    for (const auto& chapter : chapters) {
+        for (const char* slash : {"", "/"}) {
+            std::string command = "resource " + m_book + " " + slash + chapter.path;
+            SCOPED_TRACE(command);
+            PMProgramResult toOutput = pagemoor(m_sandbox, command);
+            EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+            EXPECT_EQ(toOutput.out, chapter.bytes);
+
+            // Nothing of the longer text already in the file may stay.
+            KCWriteTestFile(output, std::string(4096, 'x'));
+            PMProgramResult toFile = pagemoor(m_sandbox, command + " -o '" + output + "'");
+            EXPECT_EQ(toFile.status, 0) << toFile.err;
+            EXPECT_EQ(KCReadTestFile(output), chapter.bytes);
+
+            PMProgramResult described = pagemoor(m_sandbox, command + " -o '" + output + "' --json");
+            ASSERT_EQ(described.status, 0) << described.err;
+            auto answer = nlohmann::json::parse(described.out);
+            EXPECT_EQ(answer["mimeType"], "application/xhtml+xml");
+            EXPECT_EQ(answer["length"], chapter.bytes.size());
+            EXPECT_TRUE(answer["error"].is_null());
+        }
+    }
 }
 
 TEST_F(PMBookCommandTest, ResourceErrors)
@@ -75,6 +108,13 @@
     PMProgramResult usage = pagemoor(m_sandbox, "resource " + m_book);
     EXPECT_NE(usage.status, 0);
     EXPECT_NE(usage.err.find("needs a book and a path"), std::string::npos);
+
+    // Standard output stays empty, so that nobody takes the error for the file.
+    std::ofstream(m_sandbox.file("broken.epub")) << "broken";
+    PMProgramResult broken = pagemoor(m_sandbox, "resource '" + m_sandbox.file("broken.epub") + "' /OEBPS/ch1.xhtml");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("is not a readable EPUB archive"), std::string::npos) << broken.err;
 }
 
 TEST_F(PMBookCommandTest, InfoDescribesTheBook)
@@ -85,7 +125,11 @@
     EXPECT_EQ(json["title"], "A Test Book");
     EXPECT_EQ(json["bookEpubIdWithUUIDScheme"], "urn:uuid:00112233-4455-6677-8899-aabbccddeeff");
     // The package and resources themselves are PMBookTests'; here that they reach the JSON.
+    EXPECT_EQ(json["spine"].size(), 2u);  // the fonts between the chapters are not in it
     EXPECT_EQ(json["spine"][0]["path"], "OEBPS/ch1.xhtml");
+    EXPECT_EQ(json["spine"][1]["path"], "OEBPS/text/ch2.xhtml");
+    EXPECT_EQ(json["resources"]["/OEBPS/text/ch2.xhtml"]["mimeType"], "application/xhtml+xml");
+    EXPECT_EQ(json["resources"]["/OEBPS/fonts/a.ttf"]["mimeType"], "font/ttf");
     EXPECT_EQ(json["resources"]["/OEBPS/fonts/a.ttf"]["encryptionAlgorithm"], "http://ns.adobe.com/pdf/enc#RC");
 
     PMProgramResult text = pagemoor(m_sandbox, "info " + m_book);
@@ -98,4 +142,23 @@
     EXPECT_NE(broken.err.find("is not a readable EPUB archive"), std::string::npos) << broken.err;
 }
 
+TEST_F(PMBookCommandTest, InfoKeepsTitleOutsideASCII)
+{
+    PMTestEpub epub;
+    epub.title = "Æsop’s Fables 寓話 📖";
+    epub.files = {
+        {"OEBPS/ch1.xhtml", "<html><body>One</body></html>", "application/xhtml+xml", "", "", true},
+    };
+    ASSERT_TRUE(epub.write(m_sandbox.file("fables.epub")));
+    const std::string command = "info '" + m_sandbox.file("fables.epub") + "'";
+
+    PMProgramResult info = pagemoor(m_sandbox, command + " --json");
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["title"], epub.title);
+
+    PMProgramResult text = pagemoor(m_sandbox, command);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Title:       " + epub.title), std::string::npos) << text.out;
+}
+
 } // namespace
